While damping or feedback glides, HazeReverb runs its combs one sample and one comb at a time, and the four-lane vector loop serves only steady values. The reverb therefore does its most scalar work just when a parameter is moving, and the same comb is written out in two loops that must be kept in agreement.

Gliding pieces should go through the combs in vectors as steady ones do. Each sample must still get its own damping and feedback value, and the output should stay what it is today for both steady and gliding parameters.

The combs have two implementations today. processCombs takes one value from damping and one from feedback, then works on whole vectors. processCombsSmoothing takes a new pair of values for every sample and calls combStep for all sixteen combs, one after the other. Which one runs probably depends on whether either smoothed value is still moving, so every parameter change that touches damping or feedback sends the reverb through the scalar loop until the glide ends.

That is the wrong moment to be slow. Effects.cpp calls setParameters and processStereo on the same reverb, so a moving control can keep restarting the glide while audio is being processed. I have not measured the difference, and I claim no figure. The operation count is still clear: the scalar loop calls combStep sixteen times per sample, while the vector loop handles four combs in each lane group.

Nothing in the algorithm forces gliding pieces to be scalar. The only dependency from one sample to the next is the low-pass, where last feeds its own next value. The vector loop already handles this by transposing four samples of four combs, so that each vector holds one sample of four combs. The obstacle is only that vDamp, vKeep and vFb are built once, ahead of the loop, from single floats.

The three coefficients are used in two different layouts, and this decides the design. The multiplications by vKeep and vFb happen while a vector holds four consecutive samples of one comb, so a gliding value has to be loaded there as a row of four. The multiplication by vDamp happens after the transpose, when a vector holds one sample of four combs, so the damping of that one sample has to be repeated in every lane.

I therefore describe a gain by three small accessors: at gives the scalar for one sample, spread gives that scalar in all lanes, and row gives four consecutive samples. SteadyGain answers all of them from one stored value. GlidingGain fills an array with getNextValue for the n samples of the piece and answers from that array. The comb loop becomes a template, runCombs, that takes either type, and the choice is made at compile time.

I considered writing a second vector loop inside processCombsSmoothing. It would work, but it would repeat the transposes, the loads and the stores, and the two copies would have to stay in step by hand. I also considered filling arrays in the steady case too, so that a plain function would do. That would make the common case write and reload a constant for each sample, which is wasteful when the value never changes.

runCombs has to be a function local to this source file, because a new member would need a declaration in the class. processCombs and processCombsSmoothing keep their signatures and become thin wrappers that pick the gain type. The comb array comes in as a template parameter because its element type, Delay, is private to HazeReverb. Deducing the type is allowed, and open is a public member of that struct. The chunk length of the output arrays is deduced in the same way.

The coefficient keep needs no gain object of its own. It is always one minus the damping of the same sample, so the loop computes one - damp.row (i), and the leftover samples use 1.0f - damp.at (i). This is the same single subtraction that both present loops make. In the steady case it is a constant expression inside the loop, which a compiler will probably hoist.

A small example shows the arithmetic. Take a comb with last at 0.1, delayed samples 0.5 and 0.4, input 0.01 for both samples, damping 0.2 then 0.21, and feedback 0.8 then 0.81. The present scalar loop computes last as 0.5 times 0.8 plus 0.1 times 0.2, which is 0.42, and writes 0.346. For the second sample it computes 0.4 times 0.79 plus 0.42 times 0.21, which is 0.4042, and writes 0.337402.

Under the new lines the row of keep values starts with 0.8 and 0.79, so the comb's row holds 0.4 and 0.316 before the transpose. The first step uses damping 0.2 and gives 0.42, and the second uses 0.21 and gives 0.4042. After the transpose back, the feedback row multiplies them by 0.8 and 0.81, and the stored samples are again 0.346 and 0.337402. Had one pair of values been held for the whole vector, the second stored sample would be 0.3332, and that is why step receives a sample index.

The output sum must keep its order as well, since float addition is not associative. The scalar loop starts at 0.0f and adds combs 0 to 7 of a channel in turn. The vector sum ends with b2 and then b3, and its comment says that the samples are added in comb order. The operations on each value are therefore the same in the same order, and any difference could only come from a compiler fusing a multiply with an add in one form and not in the other.

Pieces that are not a multiple of four need care. If whole is 4 and n is 7, the last three samples go through the combStep loop in runCombs, and each of them must read damp.at (i) and fb.at (i) instead of one shared float. A piece shorter than four samples uses only that loop. GlidingGain needs room for n values, and its capacity is maxChunk, which is also the size of the piece buffers, so n should fit.

The state of the smoothed values stays right too. Each GlidingGain calls getNextValue exactly n times, as the scalar loop does, and damping and feedback are independent objects, so drawing all of one before the other changes neither sequence. If only one of them is moving, the other one just yields its target for every sample. A glide that ends inside a piece continues at its target for the remaining samples.

combStep no longer needs to return the delayed sample, because its remaining use ignores the result, so I make it void and correct its comment. A test should change damping and room size between blocks, use block lengths that are not multiples of four, and compare with the framework's reverb through the glide and after it. EffectStagesTest.cpp already drives both reverbs side by side with setParameters and processStereo, so it is the natural place for this. Its tolerance should probably need no change.

@@ -24,14 +24,42 @@
 }
 
 // The framework's comb: read the delayed sample, one-pole low-pass it into the
-// feedback, write input plus feedback; returns the delayed sample.
-inline float combStep (float& last, float* cell, float input, float damp, float keep, float feedback)
-{
-    const float output = *cell;
-    last = output * keep + last * damp;
+// feedback, write input plus feedback.
+inline void combStep (float& last, float* cell, float input, float damp, float keep, float feedback)
+{
+    last = *cell * keep + last * damp;
     *cell = input + last * feedback;
-    return output;
-}
+}
+
+// A comb gain over one piece, in the three shapes the comb loop takes it: at() is the
+// value of one sample, spread() that value in every lane, row() four samples in a row.
+// This one holds a single value for the whole piece.
+struct SteadyGain
+{
+    explicit SteadyGain (float v) : value (v), lanes (v) {}
+    float at (int) const { return value; }
+    Batch spread (int) const { return lanes; }
+    Batch row (int) const { return lanes; }
+
+    float value;
+    Batch lanes;
+};
+
+// The same for a gain on its glide: takes the next n values, one for each sample.
+template <size_t capacity>
+struct GlidingGain
+{
+    GlidingGain (juce::SmoothedValue<float>& gain, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            values[(size_t) i] = gain.getNextValue();
+    }
+    float at (int i) const { return values[(size_t) i]; }
+    Batch spread (int i) const { return Batch (at (i)); }
+    Batch row (int i) const { return Batch::load_unaligned (values.data() + i); }
+
+    std::array<float, capacity> values;
+};
 } // namespace
 
 HazeReverb::HazeReverb()
@@ -105,14 +133,15 @@
             std::fill (a.data.begin(), a.data.end(), 0.0f);
 }
 
-// Combs with steady damping and feedback. Every comb is at least as long as the
+// The combs over one piece, for steady and gliding gains. Every comb is at least as long as the
 // piece, so the piece reads only samples written before it: each comb's delayed samples are
 // summed straight from its buffer, and the recursions run four combs to a vector.
-void HazeReverb::processCombs (const float* input, int n) noexcept
-{
-    const float damp = damping.getNextValue();
-    const float keep = 1.0f - damp;
-    const float fb = feedback.getNextValue();
+template <typename Gain, typename Combs, size_t chunk>
+static void runCombs (Combs& combs, std::array<float, 2 * HazeReverb::numCombs>& combLast, const float* input,
+                      std::array<float, chunk>& outLeft, std::array<float, chunk>& outRight, int n,
+                      const Gain& damp, const Gain& fb) noexcept
+{
+    constexpr auto numCombs = HazeReverb::numCombs;
 
     std::array<float*, 2 * numCombs> cell {};
     for (size_t j = 0; j < cell.size(); ++j)
@@ -136,7 +165,7 @@
     // The recursions, a channel's two groups of four combs side by side: each group's
     // chain is one sample after the other, so two of them keep the vector unit busy.
     // The channel's delayed samples are added on the way, in comb order.
-    const Batch vDamp (damp), vKeep (keep), vFb (fb);
+    const Batch one (1.0f);
     for (size_t g = 0; g < 2 * numCombs; g += numCombs)
     {
         float* c[numCombs];
@@ -155,23 +184,26 @@
             (((((((Batch (0.0f) + a0) + a1) + a2) + a3) + b0) + b1) + b2 + b3).store_unaligned (out + i);
             // Only the low-pass runs one sample after the other; its input gain and the
             // feedback into the comb are taken on the combs' own rows.
+            const auto vKeep = one - damp.row (i);
             a0 *= vKeep, a1 *= vKeep, a2 *= vKeep, a3 *= vKeep;
             b0 *= vKeep, b1 *= vKeep, b2 *= vKeep, b3 *= vKeep;
             transpose (a0, a1, a2, a3);
             transpose (b0, b1, b2, b3);
-            const auto step = [&] (Batch& a, Batch& b) {
+            const auto step = [&] (Batch& a, Batch& b, int sample) {
+                const auto vDamp = damp.spread (sample);
                 lastA = a + lastA * vDamp;
                 lastB = b + lastB * vDamp;
                 a = lastA;
                 b = lastB;
             };
-            step (a0, b0);
-            step (a1, b1);
-            step (a2, b2);
-            step (a3, b3);
+            step (a0, b0, i);
+            step (a1, b1, i + 1);
+            step (a2, b2, i + 2);
+            step (a3, b3, i + 3);
             transpose (a0, a1, a2, a3);
             transpose (b0, b1, b2, b3);
             const auto in = Batch::load_unaligned (input + i);
+            const auto vFb = fb.row (i);
             a0 = in + a0 * vFb, a1 = in + a1 * vFb, a2 = in + a2 * vFb, a3 = in + a3 * vFb;
             b0 = in + b0 * vFb, b1 = in + b1 * vFb, b2 = in + b2 * vFb, b3 = in + b3 * vFb;
             a0.store_unaligned (c[0] + i);
@@ -187,30 +219,23 @@
         lastB.store_unaligned (combLast.data() + g + 4);
         for (size_t j = g; j < g + numCombs; ++j)
             for (int i = whole; i < n; ++i)
-                combStep (combLast[j], cell[j] + i, input[i], damp, keep, fb);
-    }
-}
-
-// While damping or feedback glide: sample by sample, as the framework does.
+                combStep (combLast[j], cell[j] + i, input[i], damp.at (i), 1.0f - damp.at (i), fb.at (i));
+    }
+}
+
+// Steady damping and feedback: one value of each for the whole piece.
+void HazeReverb::processCombs (const float* input, int n) noexcept
+{
+    const SteadyGain damp (damping.getNextValue()), fb (feedback.getNextValue());
+    runCombs (combs, combLast, input, outLeft, outRight, n, damp, fb);
+}
+
+// While damping or feedback glide: a value of each for every sample, as the
+// framework takes them, through the same vector loop.
 void HazeReverb::processCombsSmoothing (const float* input, int n) noexcept
 {
-    std::array<float*, 2 * numCombs> cell {};
-    for (size_t j = 0; j < cell.size(); ++j)
-        cell[j] = combs[j].open (n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float damp = damping.getNextValue();
-        const float fb = feedback.getNextValue();
-        float l = 0.0f, r = 0.0f;
-        for (size_t j = 0; j < numCombs; ++j)
-        {
-            l += combStep (combLast[j], cell[j] + i, input[i], damp, 1.0f - damp, fb);
-            r += combStep (combLast[numCombs + j], cell[numCombs + j] + i, input[i], damp, 1.0f - damp, fb);
-        }
-        outLeft[(size_t) i] = l;
-        outRight[(size_t) i] = r;
-    }
+    const GlidingGain<maxChunk> damp (damping, n), fb (feedback, n);
+    runCombs (combs, combLast, input, outLeft, outRight, n, damp, fb);
 }
 
 // A channel's four all-passes in series over a piece no longer than any of them,
